A press that is under way when the window loses focus or is minimised can stay open forever. If the release goes to another window, the game believes the finger or mouse button is still down, hovering then acts as a drag, and touch numbers stay occupied. Please end every open press as soon as the window loses focus or is minimised, without clicking the button under it, and ignore the rest of that gesture if it still arrives. A new press from a pointer that is still marked as down should also end the old press first.

A press goes through `Press`, which stores in `pressed_` whether the game or the ad took it and calls `PointerDown` on the event system when the game did. From then on the only thing that removes the entry is `Lift`, and `Lift` runs only when SDL delivers a button-up or finger-up event. The router therefore assumes that every press it sees is followed by a release it also sees.

That assumption is weakest when the window stops being the active one. On `SDL_WINDOWEVENT_FOCUS_LOST` the present code only calls `NotifyFocus(false)`, and on `SDL_WINDOWEVENT_MINIMIZED` it sets `minimised_` and calls `NotifyPause(true)`. Neither case looks at `pressed_` or `fingers_`. If the player switches away while holding the button, the release may well go to whatever has the input next, and this window may never hear of it.

Take a 540x960 screen and a left press that lands at (135, 720) in the game, followed by a focus loss and a release outside the window. Under the present code the event system gets `PointerDown(0, (135, 720))` and nothing after it, so its `touchCount()` stays at 1 and the pressed object never gets `OnPointerUp`. When the mouse later hovers over the window again, `Move` still finds `pressed_[0]` set to true and forwards each motion as `PointerMove`, which is a drag that nobody is making.

With touches there is a second effect. The finger's entry in `fingers_` is erased only in the `SDL_FINGERUP` case, so a finger whose lift is lost keeps its number. If that finger has number 1, the next finger with a new id gets 2, because `PointerOf` always goes one above the highest number in use. Each lost lift can leave another stale entry behind.

So at both window events I want to end every press that is open. For a press the game took, that means sending the game a lift, because the object that got `OnPointerDown` relies on the matching `OnPointerUp` to leave its pressed state. For a press the ad took, the game never knew of it, so the entry only has to be forgotten.

The difficulty is the position of that lift. The event system has no cancel call, and it clicks the object's buttons if the finger is still over the object when the lift comes. Lifting at the last known position would therefore turn switching away into a click, which is worse than a stuck press. The lift has to be somewhere that is not over the pressed element.

I choose a point one whole screen beyond the bottom-left corner, which is (-540, -960) on the screen above. The point (-1, -1) looks simpler, but a background image that overhangs the edge slightly would contain it. An arbitrary huge coordinate would also miss the elements, but a handler that measures a drag would receive an absurd distance. One screen away is a moderate value, and a mouse dragged outside the window can probably already produce positions off the screen, so handlers should cope with it.

The size for that point should come from `eventSystem().screenSize()` and not from `window_.drawableSize()`. A minimised window may report no area, and then the negated size would be the corner (0, 0), where an element may well sit. The event system ignores a size without area and keeps the last real one, which is exactly what a cancel during a minimise needs.

Once a press is cancelled, the player may still be holding the button or the finger, and the remaining events can arrive after all. For the mouse this needs no new logic: with the entry gone from `pressed_`, `Move` finds nothing and `Lift` returns early. The game thus gets one lift for the press, the cancelling one. This does change one sequence that works today: a press, a focus loss and a release back on the same button currently clicks, and afterwards it does not. I accept that, since the gesture was interrupted.

Fingers need more care, because both the motion and the lift case call `PointerOf`, and that function hands out a number to any id it does not know. After a cancel has cleared `fingers_`, a finger still resting on the glass would take a number again with its next motion, with no press behind it. I make these two cases look the id up in `fingers_` and ignore the event when it is missing, so that only `SDL_FINGERDOWN` assigns numbers. A finger that did press keeps its number and behaves as before.

Clearing `fingers_` also means that numbering starts again at 1, so a new finger can reuse the number of a cancelled one. That is safe because the event system delivers pointer events in the order they are queued: the cancelling lift for 1 comes before the new press for 1. The cancel belongs before `NotifyFocus(false)` and `NotifyPause(true)`, so the lift is already queued when components hear of the change, although they receive it only when the next frame delivers pointer events.

A lift can also go missing without any window event. In that case `Press` is called for a pointer that still has an entry, and today it simply overwrites the entry and sends a second `PointerDown` with the same number. I make `Press` cancel the open press first, so the old object gets its lift before the new press begins. When the pointer has no entry, which is the normal case, the cancel does nothing.

Minimising can bring both a focus loss and a minimise event, in either order. The second one finds both maps empty and sends nothing, so no flag is needed to tell them apart. The cancelling code needs only the engine and the two maps, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The application's loop keeps passing each polled event to `Handle`.

Tests should send a press on a button and then a focus loss, run a frame, and check that `touchCount()` is 0, that the object got one `OnPointerUp` and that the button was not clicked. A late release should then change nothing. The same sequence with a minimise event and with two fingers covers the other paths, and motion from a finger still held after the cancel should leave number 1 free for the next press. A final case presses the mouse twice without a release and expects one lift between the two presses.

@@ -2,10 +2,14 @@
  * Handle sorts SDL's events by type; mouse and finger events then share one path through Press,
  * Move and Lift, under a pointer number. pressed_ remembers for each pointer that is down whether
  * the ad or the game took the press, and later moves and the lift follow that decision. fingers_
- * ties SDL's finger ids to pointer numbers while a finger is down. Typed text and keys have an
- * effect only while an input field has the focus.
+ * ties SDL's finger ids to pointer numbers from a finger's press to its lift. When the window loses
+ * the focus or is minimised, the lifts may go elsewhere, so every open press is cancelled at once:
+ * the game gets a lift off the screen, which clicks nothing, and what still arrives of the gesture
+ * is dropped. Typed text and keys have an effect only while an input field has the focus.
  */
 #include "app/desktop/input_router.h"
+
+#include <map>
 
 #include "app/desktop/window.h"
 #include "app/render/ad_overlay.h"
@@ -18,6 +22,33 @@
 namespace {
 // PointerOf numbers fingers from 1 up, so a finger never shares the mouse's number.
 constexpr int kMousePointer = 0;
+
+// Where a cancelled press is lifted: one whole screen beyond the bottom-left corner, well clear of
+// elements that overhang the edge a little. On a 540x960 screen this is (-540, -960). The size is
+// the event system's, which keeps the last real one; a minimised window's own size may be zero,
+// and the point would then be the screen's corner.
+engine::Vector2 OffScreen(engine::Engine& engine) {
+    const engine::Vector2 size = engine.eventSystem().screenSize();
+    return {-size.x, -size.y};
+}
+
+// Ends the pointer's press, if it has one, without a click. The game gets a lift for a press it
+// took, so that nothing stays held down; a press the ad took is only forgotten, since the game
+// never knew of it.
+void CancelPress(engine::Engine& engine, std::map<int, bool>& pressed, int pointer) {
+    auto it = pressed.find(pointer);
+    if (it == pressed.end()) return;
+    if (it->second) engine.eventSystem().PointerUp(pointer, OffScreen(engine));
+    pressed.erase(it);
+}
+
+// Cancels every open press and frees the fingers' numbers. With nothing down it does nothing, so
+// a minimise that also brings a focus loss sends each lift once.
+void CancelAllPresses(engine::Engine& engine, std::map<int, bool>& pressed,
+                      std::map<SDL_FingerID, int>& fingers) {
+    while (!pressed.empty()) CancelPress(engine, pressed, pressed.begin()->first);
+    fingers.clear();
+}
 }
 
 InputRouter::InputRouter(engine::Engine& engine, const Window& window, render::AdOverlay& overlay)
@@ -47,12 +78,16 @@
             Press(PointerOf(event.tfinger.fingerId), TouchPoint(event.tfinger.x, event.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            Move(PointerOf(event.tfinger.fingerId), TouchPoint(event.tfinger.x, event.tfinger.y));
+            // A finger without a number has no open press: its press was cancelled or never seen.
+            if (auto it = fingers_.find(event.tfinger.fingerId); it != fingers_.end())
+                Move(it->second, TouchPoint(event.tfinger.x, event.tfinger.y));
             break;
         case SDL_FINGERUP:
-            Lift(PointerOf(event.tfinger.fingerId), TouchPoint(event.tfinger.x, event.tfinger.y));
-            // Erased only after Lift, which needs the number to find the press.
-            fingers_.erase(event.tfinger.fingerId);
+            if (auto it = fingers_.find(event.tfinger.fingerId); it != fingers_.end()) {
+                Lift(it->second, TouchPoint(event.tfinger.x, event.tfinger.y));
+                // Erased only after Lift, which needs the number to find the press.
+                fingers_.erase(it);
+            }
             break;
         case SDL_TEXTINPUT:
             if (engine::InputField* field = FocusedField()) field->AppendText(event.text.text);
@@ -65,17 +100,23 @@
 // The ad is asked once, at the press, and the answer is stored: a press that began on an ad stays
 // hidden from the game even if the ad is gone before the finger lifts.
 void InputRouter::Press(int pointer, engine::Vector2 position) {
+    // A press still open here has lost its lift; it ends before the new one begins, so that the
+    // object it went to is not left held down.
+    CancelPress(engine_, pressed_, pointer);
     const bool takenByAd = overlay_.TakePress(position, window_.drawableSize());
     pressed_[pointer] = !takenByAd;
     if (!takenByAd) engine_.eventSystem().PointerDown(pointer, position);
 }
 
-// Motion with no press behind it, such as a hovering mouse, is dropped.
+// Motion with no press behind it is dropped: a hovering mouse, or one whose button is still held
+// after its press was cancelled.
 void InputRouter::Move(int pointer, engine::Vector2 position) {
     if (auto it = pressed_.find(pointer); it != pressed_.end() && it->second)
         engine_.eventSystem().PointerMove(pointer, position);
 }
 
+// The player's own lift after a cancel finds no entry and is dropped: the game already had the
+// lift of that press.
 void InputRouter::Lift(int pointer, engine::Vector2 position) {
     auto it = pressed_.find(pointer);
     if (it == pressed_.end()) return;
@@ -86,8 +127,13 @@
 void InputRouter::HandleWindow(const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: engine_.NotifyFocus(true); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: engine_.NotifyFocus(false); break;
+        // In both cases the lifts are queued before the components hear of the change.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            CancelAllPresses(engine_, pressed_, fingers_);
+            engine_.NotifyFocus(false);
+            break;
         case SDL_WINDOWEVENT_MINIMIZED:
+            CancelAllPresses(engine_, pressed_, fingers_);
             minimised_ = true;
             engine_.NotifyPause(true);
             break;
@@ -119,7 +165,9 @@
 
 // A new finger gets one more than the highest number in use: with fingers at 1 and 2 the next gets
 // 3, even after the finger at 1 lifts. The new entry's own 0 does not disturb the search, which
-// starts at 1.
+// starts at 1. Only a press asks for a number here. After a cancel of all presses the numbers start
+// again at 1; the event system keeps the order of its queue, so the cancelled press of 1 is lifted
+// before the new one goes down.
 int InputRouter::PointerOf(SDL_FingerID finger) {
     auto [it, added] = fingers_.try_emplace(finger, 0);
     if (added) {
